The soak tests report a broken night by its plan, but they do not check that playing the same plan again gives the same night. Add a case for one plan played in two new games, so that a reported failure can be reproduced.

The header comment describes a handful of whole nights, each checked after every frame. Those checks look inside a single night, so they cannot tell whether a second run of the same plan goes the same way. This matters because a failure is identified by its plan. If something besides the plan influenced the night, such as a generator left unseeded or state kept between game objects, a broken invariant could vanish on the rerun and the seed would be useless. The contract of soak::playNight already promises that a night depends on its plan alone, so the new case only pins down a stated property.

I play one plan twice, each time in a freshly constructed QuillfernGame with all keys released. Reusing one game object would start the second night from the end screen instead of the main menu. A difference would then mix menu handling with repeatability. Running every plan twice would also work, but it would double the cost of a suite that is meant to stay short for the sanitizer builds. One Mighty night at 0.1 s per frame is cheap, and its jitter of 0.3 lets frame times range from 0.07 s to 0.13 s, so the repeat also covers varied frame times.

Both failure strings are asserted first, because a broken invariant stops the night early and the later comparisons would only echo it. After that I compare won, frames, runTime, kills, level and mostEnemies. The winner flag alone is too weak, since two quite different nights can both end in victory. I compare runTime exactly: the same binary adding the same frame times must reach the same float, and a tolerance would hide the drift I want to catch.

Take seed 11 and suppose the two nights both ended in victory, with 900 and 903 kills. Checks confined to one night accept both, while the comparison of kills fails and prints the plan. With equal counters the case passes. The header comment has to mention the repeated night as well, since it summarises what the tests do.

@@ -1,5 +1,6 @@
 // SoakTest.cpp — a handful of whole nights, kept short with long frames or strong stats, each
-// checked after every frame; short enough for the sanitizer builds.
+// checked after every frame, and one plan played twice to show that it repeats its night; short
+// enough for the sanitizer builds.
 #include "soak/SoakNight.hpp"
 
 #include "kelvo/headless/Headless.hpp"
@@ -84,6 +85,28 @@
     kelvo::headless::releaseAllKeys();
 }
 
+// A failure is reported by its plan, which helps only if the plan gives the same night again.
+TEST(ShortSoakFlow, SamePlanRepeatsItsNightInANewGame) {
+    const soak::NightPlan plan{11, World::CursedForest, Build::Mighty, 0.1f, 0.3f};
+    const auto playInNewGame = [&plan] {
+        kelvo::headless::releaseAllKeys();
+        QuillfernGame game;
+        return soak::playNight(game, plan);
+    };
+    const soak::NightResult once = playInNewGame();
+    ASSERT_EQ(once.failure, "") << soak::describe(plan);
+    const soak::NightResult again = playInNewGame();
+    ASSERT_EQ(again.failure, "") << soak::describe(plan);
+
+    EXPECT_EQ(again.won, once.won) << soak::describe(plan);
+    EXPECT_EQ(again.frames, once.frames) << soak::describe(plan);
+    EXPECT_EQ(again.runTime, once.runTime) << soak::describe(plan);
+    EXPECT_EQ(again.kills, once.kills) << soak::describe(plan);
+    EXPECT_EQ(again.level, once.level) << soak::describe(plan);
+    EXPECT_EQ(again.mostEnemies, once.mostEnemies) << soak::describe(plan);
+    kelvo::headless::releaseAllKeys();
+}
+
 INSTANTIATE_TEST_SUITE_P(Nights, ShortSoak, testing::ValuesIn(soakCases),
                          [](const testing::TestParamInfo<SoakCase>& row) {
                              // GoogleTest needs unique parameter names, so no two rows may share a
